makefrontpictures changes a folder or logo path whose bytes are not valid text in the locale's encoding, so it writes to a different name or fails. Both arguments should reach the file system exactly as typed, and the failure message should show that same path.

Both command-line arguments currently pass through `QString`. `main` decodes `argv[1]` and `argv[2]` with `QString::fromLocal8Bit`, and `save` turns the result back into bytes with `toStdString`, which always produces UTF-8. For an argument with bytes outside ASCII, that round trip is only lossless when the argument is valid text in the locale's encoding and that encoding is UTF-8. A path on a POSIX system is just a string of bytes, so a folder made under an older encoding is a legitimate argument that this code cannot carry.

Take the folder `/srv/caf\xE9` in a UTF-8 locale. The lone byte E9 is not valid UTF-8, so decoding replaces it with U+FFFD, and the first target becomes `/srv/caf\xEF\xBF\xBD/products.dib`. That folder most likely does not exist, so the save fails, and the message names a path the user never typed. If the bytes are kept, the target is `/srv/caf\xE9/products.dib`. An ordinary folder such as `/srv/sys` gives `/srv/sys/products.dib` either way.

I could swap `toStdString` for a conversion back to the local encoding, but that comes too late: once the byte has become U+FFFD it cannot be recovered. The text type does no work here, since the path is only joined to a name, handed to `writeAtomic` and printed. So `save` should take a `std::string`, and `main` should build it straight from `argv`. `writeAtomic` takes a `std::filesystem::path`, which a `std::string` already converts to. I prefer that to joining with the path type's own operator, because plain concatenation with "/" keeps today's result for an empty folder argument, which is `/products.dib`.

The message in `save` has to print the same string, otherwise it could still name something other than the real target. Its wording stays the same, as do the exit codes. With `QString` gone from these signatures its include can go, and `<string>` takes its place. A test should run the tool with a folder and a logo name that each contain the byte E9, then check that the pictures appear under exactly those names.

@@ -12,9 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
-#include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -149,15 +149,16 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
+// path is the bytes given on the command line, never decoded to text: a name
+// that is not valid in the locale's encoding must still reach the same file.
+bool save(const QImage& image, const std::string& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "BMP") ||
-        !platform::files::writeAtomic(path.toStdString(),
-                                      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        std::fprintf(stderr, "makefrontpictures: %s could not be written\n", qPrintable(path));
+        !platform::files::writeAtomic(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        std::fprintf(stderr, "makefrontpictures: %s could not be written\n", path.c_str());
         return false;
     }
     return true;
@@ -171,11 +172,11 @@
         std::fprintf(stderr, "usage: makefrontpictures SYSTEM-FOLDER LOGO-FILE\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    const std::string folder = std::string(argv[1]) + "/";
     const std::pair<const char*, QImage> pictures[] = {
         {"products.dib", products()}, {"truck213_s1.dib", truck(false)}, {"truck213_s2.dib", truck(true)}};
     for (const auto& [name, image] : pictures)
         if (!save(image, folder + name))
             return 1;
-    return save(logo(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return save(logo(), argv[2]) ? 0 : 1;
 }
